SingleRaceRoad spends far more simulated time than its checks need. It rides for 30 simulated seconds before the first finish, although no check depends on that length, and it waits a fixed six seconds after the master's restart, even if the track choice is already open. Each simulated second runs the complete game frame by frame, so this slows every run of the suite. Please make the test reach the same checks in fewer frames, without dropping any of them. It should also confirm that the race is still open before each finish and that the reported times remain plausible.

The expensive part of this test is the frame loop. `rig.Seconds` turns simulated seconds into calls of the runtime's tick at 60 frames per second, and every tick runs the whole headless game. What matters for the cost is therefore how many frames the test asks for. Its own lookups and JSON comparisons are negligible beside that.

The largest single request is `rig.Seconds(30)`, which is 1800 frames of two riders standing still before anyone crosses the line. The next waits are much smaller: two seconds after each rider's three crossings, 1.25 + 3.5 seconds for the results and the boards, and six seconds after `button_restart`. Those come to 240, 285 and 360 frames, so the ride alone costs about twice as much as the three of them together.

Nothing in the checks needs 30 seconds. The report is checked for order, lap count, records and unlocks, and for the winner's time being below the second rider's time. That difference comes from the two seconds between the finishes, not from the length of the ride. The unlocks need both times under the 100 second record on "open", and a shorter ride only moves further below that limit. I choose five seconds, which is 300 frames and saves 1500, while still leaving a race time well away from zero.

With the present lines the winner's time should come out a little above 30 seconds and the other rider's about two seconds later. With a five second ride I expect a little above 5 and a little above 7. Both pairs satisfy the existing comparison and stay under 100. I have to assume that the mode has no minimum race time. That is probably so, because laps two and three already take no time at all: the inner loop calls `race.Cross` without running a frame in between.

The wait after the restart is a different case, because I do not know in advance how long the way back to the track choice takes. Picking a smaller fixed number would be a guess that could turn the test fragile. Instead I step one frame at a time and stop once the mode exists, the state is `SETUP_MAP` and the first player's lap count is 0. The six seconds remain as the limit, so a slow restart gets the same allowance as today and a restart that never arrives fails with its own expectation.

Stopping at the first matching frame would lose something, though: today the checks look at the game after it has had time to settle. I therefore run another half second, 30 frames, before the existing checks on the mode, the state, the `RESET` entry and the lap count. If the restart arrives after two seconds, for example, that makes 120 + 30 frames instead of 360. In the worst case, arriving right at the limit, it costs 390 frames, slightly more than now, but the saving on the ride outweighs that many times over.

I leave the 1.25 + 3.5 seconds after the finishes as they are. It would be tempting to stop as soon as a report arrives, but `button_restart` is tapped after that wait, and the restart may well depend on the boards having had their time. The two seconds between the riders stay too, since they are what separates the two times. Taking either away would save little and put the meaning of the test at risk.

A shorter ride also deserves some protection of its own. After the ride I expect the state to be `GAME`, and before each rider's crossings I expect `reports` to be empty. The second of these also covers the moment when one rider is home and the other is still out, which the present test only covers indirectly through the final count of one report. On the times, I expect the winner's to be above zero and the slower rider's to be under the 100 second record, so that a later change to the ride length that undermines the unlock check shows up directly.

The helper that steps until a condition holds lives in this file's unnamed namespace and takes a `std::function<bool()>`, which needs `<functional>`. It rounds seconds to frames in the same way as `GameRig::Seconds`, so its limit of six seconds is the same 360 frames. It tests the condition before the first frame as well, so an already satisfied wait costs nothing. The shared rig stays untouched, and other tests that use it keep their timing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "tests/game/race/RaceRig.h"
 
@@ -8,6 +9,22 @@
 namespace {
 
 using S = GameStates;
+
+// Simulated seconds ridden before the first finish. Each one costs 60 frames of the whole
+// game, so the ride is only long enough for race times well above zero.
+constexpr double kRideSeconds = 5.0;
+// The time to beat on "open" that opens "locked" (see RaceMaps).
+constexpr float kUnlockRecord = 100.0f;
+
+// Runs frames only until `done` holds, at most `seconds` of them; whether it holds at the
+// end. For waits whose length the test does not know: no frame is spent after the event.
+bool RunUntil(GameRig& rig, double seconds, const std::function<bool()>& done) {
+    const int limit = static_cast<int>(seconds * 60.0 + 0.5);  // rounded as in GameRig::Seconds
+    for (int frame = 0; frame < limit && !done(); ++frame) {
+        rig.Frames(1);
+    }
+    return done();
+}
 
 // The road of one race driven by phones only: the track choice, the lobby, the
 // load, the race, the finishes, the results and the master's restart.
@@ -45,8 +62,10 @@
     std::vector<nlohmann::json> reports;
     auto resultsSub = race.Mode()->OnRaceResults.Subscribe(
         [&](const RaceResults& results) { reports.push_back(results.ToJson()); });
-    rig.Seconds(30);
+    rig.Seconds(kRideSeconds);
+    EXPECT_EQ(race.State(), S::GAME);
     for (int id : {ids[1], ids[0]}) {
+        EXPECT_TRUE(reports.empty());  // no results while a rider is still out
         for (int lap = 0; lap < 3; ++lap) {
             race.Cross(id);
         }
@@ -64,12 +83,20 @@
     EXPECT_EQ(report["results"][0]["nickname"], "P1");
     EXPECT_EQ(report["results"][1]["placement"], 2);
     EXPECT_LT(report["results"][0]["time"].get<float>(), report["results"][1]["time"].get<float>());
+    // The short ride still gives real times, and the slower one beats the record too.
+    EXPECT_GT(report["results"][0]["time"].get<float>(), 0.0f);
+    EXPECT_LT(report["results"][1]["time"].get<float>(), kUnlockRecord);
     EXPECT_EQ(report["results"][1]["laps"], 3);
     EXPECT_EQ(report["records"], (nlohmann::json{"P1", "P0"}));
     EXPECT_EQ(report["unlocked"], (nlohmann::json{"locked", "locked"}));  // both beat 100 s on "open"
 
     rig.Tap(ids[0], "button_restart");
-    rig.Seconds(6);
+    const bool backAtMapChoice = RunUntil(rig, 6.0, [&] {
+        return race.Mode() != nullptr && race.State() == S::SETUP_MAP &&
+               rig.Player(ids[0]).RaceData().GetLapsCount() == 0;
+    });
+    EXPECT_TRUE(backAtMapChoice);
+    rig.Seconds(0.5);  // the track choice stays open
     ASSERT_NE(race.Mode(), nullptr);
     EXPECT_EQ(race.State(), S::SETUP_MAP);
     EXPECT_TRUE(std::find(rig.states.begin(), rig.states.end(), S::RESET) != rig.states.end());
